An exit request sent while the running copy is still starting, with its mutex held but its window not yet created, gives up at once with kNoAnswer. It should wait for the window within the caller's time limit, so that /exit can also end such a copy.

AskRunningCopyToExit searches for the instance window once. If there is none, it probes the mutex and returns kNotRunning for kFree and kNoAnswer for anything else. The existing comment already names the weak case: a copy still starting holds the mutex before its window exists. That copy would probably take the request a moment later, yet the caller's waitMs goes unused. The installer's action checks for kExited, so a start at the wrong moment counts as a failed exit there.

WaitForInstanceWindow looks like the obvious helper, but it watches only the window. With no copy running, it would spend all of waitMs before I could report kNotRunning, and it would not notice a copy that ends during startup. I prefer a loop that probes the mutex after each failed search. It returns kNotRunning as soon as the mutex is free, and otherwise sleeps for the smaller of the time left and kInstanceWindowPollMs. The time left is counted from the existing start tick, so the search stays within the single budget that the opening comment promises. That comment should also say why both requests wait for the window.

Take a waitMs of 10000, a held mutex and a window that appears after 120 ms. Today the result is kNoAnswer at 0 ms. With the loop, the searches run at about 0, 50, 100 and 150 ms, and the last one finds the window, so the function goes on to register the exit message. If the window never comes, the result is still kNoAnswer, but only once the 10000 ms are used up. Callers will notice that longer call.

A waitMs of 0 still searches once and returns immediately. I also keep the immediate kNoAnswer for kUnknown, because a mutex that cannot be made is no evidence that a copy is starting. Tests should pin down a window that appears during the wait, a mutex released before any window exists, a held mutex that uses up the whole time, and kUnknown returning without a sleep.

@@ -3,7 +3,9 @@
  * things are looked up by name: a mutex, which tells that a copy exists, and a window, which can
  * be sent requests. InstanceLock keeps the mutex open for its lifetime, while the free functions
  * probe it briefly or search for the window. Each function that waits reads the start tick once
- * and recounts the time left from it, so its searches, messages and sleeps share one budget.
+ * and recounts the time left from it, so its searches, messages and sleeps share one budget. A
+ * copy that is still starting holds the mutex but has no window yet, so the show request and the
+ * exit request both wait for the window within that budget.
  */
 #include "single_instance.h"
 
@@ -94,11 +96,16 @@
 
 ExitRequestResult AskRunningCopyToExit(Session& session, Clock& clock, std::uint32_t waitMs) {
   const std::uint64_t start = clock.GetTickCount64();
-  const WindowHandle window = session.FindWindowA(kInstanceWindowClass);
-  if (window == 0) {
-    // A copy still starting holds the mutex before its window exists.
-    return InstanceMutexState(session) == MutexState::kFree ? ExitRequestResult::kNotRunning
-                                                            : ExitRequestResult::kNoAnswer;
+  WindowHandle window = session.FindWindowA(kInstanceWindowClass);
+  while (window == 0) {
+    // Probed after each search, so a copy that ends before it has a window ends the wait too.
+    const MutexState state = InstanceMutexState(session);
+    if (state == MutexState::kFree) return ExitRequestResult::kNotRunning;
+    const std::uint32_t left = Left(clock, start, waitMs);
+    // Only a held mutex is worth waiting on: kUnknown does not show that a copy is starting.
+    if (state != MutexState::kHeld || left == 0) return ExitRequestResult::kNoAnswer;
+    clock.Sleep(std::min(left, kInstanceWindowPollMs));
+    window = session.FindWindowA(kInstanceWindowClass);
   }
   const std::uint32_t message = session.RegisterWindowMessageA(kExitRequestMessageName);
   if (message == 0) return ExitRequestResult::kNoAnswer;
